Make the IPMI simulator tests cheaper to run. Today the fixture starts a new ipmi_sim for every test, writes its files again, waits for it to take its port and stops it afterwards, although the configuration is the same each time. Tests of the suite that run in one process should use one running simulator. Isolation must not suffer: each test still begins with an empty chassis log and a machine that is off, a simulator that has ended must not spoil the next test, and a check should pin the return to that first state.

The expensive part of this suite is the fixture. IPMISimTest does its work in SetUp, which runs once per test: it picks a port, writes the configuration, launches ipmi_sim and waits until the port is held. TempDir and BackgroundProcess are plain members of the fixture, so both go away after each test. Nothing in that work depends on which test is about to run, because the only thing a test varies is the password it gives to Driver().

The cost at the end of a test counts as well. The BackgroundProcess destructor sends SIGTERM, waits up to 5 seconds and then falls back to SIGKILL, and TempDir removes the whole directory. With four tests in one process, the present code pays for four launches and four shutdowns. One launch and one shutdown would serve them all.

The reason for the present shape is given in the fixture's comment: a new fixture means an empty log and no power file, which the script reports as 0. That is a real guarantee and I want to keep it. However, it depends on the files in the directory and not on the process. If the files are removed between tests, the machine is back in its first state while ipmi_sim keeps running.

I therefore split the fixture in two. A Simulator class takes over the directory, the process, the port and the wrapper path, and the body that prepares them becomes its Launch method. The fixture keeps a static std::unique_ptr to one Simulator, launches it when a test first needs it, and calls ResetMachine before every test body. ResetMachine unlinks chassis.log, power and boot, which are the files where the script keeps its log and state.

The obvious alternative is to do the launch in SetUpTestSuite. I prefer to do it from SetUp, because Launch uses ASSERT macros and a failure there then belongs to a particular test and keeps its body from running. ASSERT_NO_FATAL_FAILURE around the call returns from SetUp before the pointer is assigned. A failed launch therefore leaves shared_ empty, and the next test tries again with a new directory and a new port, much as it does today.

Shortening the wait for the port would be a smaller remedy. It would trim each launch but keep the same number of launches and shutdowns, so it misses the main cost. Making the chassis script cheaper has the same limit. Reusing the process removes the repeated work itself, and the tests still go through the real wrapper, ipmitool and simulator.

Sharing brings one new danger: a simulator that dies in one test could make all later tests fail. SetUp therefore asks Running(), which calls Wait with a limit of zero milliseconds and compares the result with kStillRunning. If the process has ended, shared_ is cleared and a new Simulator is launched. An early exit during the launch is still a failure of the test that needed it, since that part of the body stays as it is.

Take a machine that one test has switched on, so that the power file holds 1 and the log has a line beginning with "set ". Under the present fixture the next test gets another directory, where neither file exists. With the shared simulator the directory stays the same, so without a reset the next test would read "On" and find the old log line. After ResetMachine the power file is gone, the script reports 0 and the driver answers "Off", as it does with a new directory.

For a whole run the numbers are simple. Four tests in one process cause four launches now. With the shared simulator, the same four tests and the additional one need a single launch, provided that the process stays alive. If a test runner starts a separate process for each test, every process still launches its own simulator, so there is no gain in that setup, but nothing gets worse either. I have no timings, so I claim only the smaller amount of work.

Lifetime needs some care. A static object that is left until program exit would stop the simulator during static destruction, outside the test run. TearDownTestSuite resets the pointer instead, so the process is stopped and the directory removed once the suite is finished. Inside Simulator, dir_ stays declared before sim_, so the process still ends before its files disappear. When the programs are missing, SetUp skips before it touches shared_, and the reset at the end then acts on an empty pointer.

A few references have to follow the move. Driver() and the factory in the command line test take the wrapper path from shared_->tool(), and ChassisLog() on the fixture forwards to the simulator, so its callers keep the same call. The comment in UdpPort that mentions the polling loop in SetUp has to name Simulator::Launch. The sentence about a new fixture per test becomes false, so the comment on the fixture now describes sharing and resetting. The includes gain memory and utility, for std::unique_ptr and std::move.

The reset now carries the isolation of the suite, so it deserves its own test. That test powers the machine on and requires "On", calls ResetMachine, then expects no "set " text in the log and a power state of "Off" without an error. Requiring "On" first matters, because otherwise the final "Off" could pass without the reset having done anything. It looks for "set " instead of demanding an empty log, so a read of the power state would not disturb it. The expectations of the existing tests stay as they are.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bmc/ipmi_manager.h"
 #include "command/bmc_diagnostics.h"
@@ -43,7 +45,7 @@
   if (free_now != nullptr) *free_now = ok;
   // With port 0 the number chosen by the system is known only after the bind, so it is read back
   // from the socket. The return value means something only when the bind succeeded; the polling
-  // loop in SetUp ignores it and reads free_now.
+  // loop in Simulator::Launch ignores it and reads free_now.
   socklen_t len = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
@@ -113,14 +115,11 @@
 
 // A call travels from the driver through the wrapper script and ipmitool to the simulator, which
 // runs the chassis script; that script leaves its traces in files under dir_. The tests compare
-// what the driver returns with those files. Each test gets a new fixture, so it starts with an
-// empty log and no power file, which the script reports as 0.
-class IPMISimTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access(kSimulator, X_OK) != 0 || ::access(kTool, X_OK) != 0) {
-      GTEST_SKIP() << "needs " << kSimulator << " and " << kTool;
-    }
+// what the driver returns with those files.
+class Simulator {
+ public:
+  // Writes the files and starts ipmi_sim. A problem is a fatal failure of the current test.
+  void Launch() {
     // Chosen before any file is written, because both lan.conf and the ipmitool wrapper contain
     // the port number.
     port_ = UdpPort(0);
@@ -182,20 +181,58 @@
         0755);
   }
 
-  // Passes the wrapper as the tool to run, so the driver's own command line stays as it is and
-  // only the wrapper knows the port.
-  BMCManagerPtr Driver(const std::string& password = "s3cret-pw!") {
-    return createIPMIManager("127.0.0.1", "admin", password, "ipmi", 20, {tool_});
-  }
+  // False once ipmi_sim has ended.
+  bool Running() {
+    return sim_.Wait(std::chrono::milliseconds(0)) == BackgroundProcess::kStillRunning;
+  }
+  // Puts the simulated machine back to its first state: an empty log and no power file, which the
+  // script reports as 0, and no boot file. The script opens its files anew on each run, so
+  // ipmi_sim can keep running.
+  void ResetMachine() {
+    for (const char* name : {"chassis.log", "power", "boot"}) ::unlink(dir_.File(name).c_str());
+  }
+  const std::string& tool() const { return tool_; }
   // Empty until the chassis script has run for the first time.
   std::string ChassisLog() const { return ReadFileOrEmpty(dir_.File("chassis.log")); }
 
+ private:
   // Declared before sim_ so that it is destroyed after it: the directory must outlast the process
   // object whose files it holds.
   TempDir dir_{"ipmi-sim"};
   BackgroundProcess sim_;
   int port_ = 0;
   std::string tool_;
+};
+
+// The tests share one simulator, so that it is not started and stopped for each of them. The
+// machine is reset before every test, which therefore starts with an empty log and the power off.
+class IPMISimTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kSimulator, X_OK) != 0 || ::access(kTool, X_OK) != 0) {
+      GTEST_SKIP() << "needs " << kSimulator << " and " << kTool;
+    }
+    // A simulator that ended during an earlier test is replaced, so it does not fail this one.
+    if (shared_ == nullptr || !shared_->Running()) {
+      shared_.reset();
+      auto started = std::make_unique<Simulator>();
+      ASSERT_NO_FATAL_FAILURE(started->Launch());
+      shared_ = std::move(started);
+    }
+    shared_->ResetMachine();
+  }
+  // Stops the simulator and removes its directory before the program exits.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Passes the wrapper as the tool to run, so the driver's own command line stays as it is and
+  // only the wrapper knows the port.
+  BMCManagerPtr Driver(const std::string& password = "s3cret-pw!") {
+    return createIPMIManager("127.0.0.1", "admin", password, "ipmi", 20, {shared_->tool()});
+  }
+  std::string ChassisLog() const { return shared_->ChassisLog(); }
+
+  // Empty until a launch has succeeded.
+  inline static std::unique_ptr<Simulator> shared_;
 };
 
 TEST_F(IPMISimTest, InventoryAndPowerState) {
@@ -256,6 +293,18 @@
   }
 }
 
+// The other tests rely on this reset, since they share the simulator.
+TEST_F(IPMISimTest, ResetMachineForgetsOperations) {
+  BMCManagerPtr d = Driver();
+  ASSERT_FALSE(d->PowerOn());
+  ASSERT_EQ(d->CollectPowerState().value, "On");
+  shared_->ResetMachine();
+  EXPECT_EQ(ChassisLog().find("set "), std::string::npos);
+  Result<std::string> power = d->CollectPowerState();
+  EXPECT_FALSE(power.err);
+  EXPECT_EQ(power.value, "Off");
+}
+
 TEST_F(IPMISimTest, WrongPasswordFails) {
   BMCManagerPtr d = Driver("wrong");
   Result<std::string> power = d->CollectPowerState();
@@ -275,7 +324,7 @@
   // rest of the command runs through the normal dispatch.
   command::DiagnosticEnv env{
       [&](const std::string& a, const std::string& u, const std::string& p, const std::string& m,
-          int64_t t) { return createIPMIManager(a, u, p, m, t, {tool_}); },
+          int64_t t) { return createIPMIManager(a, u, p, m, t, {shared_->tool()}); },
       &out};
   command::Operations ops = command::DefaultOperations();
   // The lambda holds env by reference, so env has to live until Dispatch returns.
